ReadsEveryFixture always reads every input in golden/, and --gtest_filter cannot go below that one test. Someone working on one statement shape must run the probe on all of them, and a GOLDEN_UPDATE=1 refresh rewrites expectations they did not mean to touch. Let the GOLDEN_ONLY environment variable limit the test, whether checking or refreshing, to inputs whose file names contain one of its comma-separated pieces. A piece that matches no input must fail the test, so that a typo cannot pass for success. Unset or empty, it must leave every input covered.

ReadsEveryFixture walks the golden directory, skips `.json` files, `.err` files and dotfiles, and runs `probe({"read", ...})` on whatever remains. The whole walk is one TEST, so the finest selection that the `--gtest_filter='ProbeGolden*'` advice in the opening comment can reach is the complete set of inputs. SCOPED_TRACE names the input in a failure message, but nothing lets me ask for that input alone.

The refresh is where this matters most. `compare_or_update` writes the expected file instead of comparing whenever GOLDEN_UPDATE is in the environment, so a refresh accepts the output of every input the loop reaches. If I deliberately change how one format reads and another format has shifted by accident, both new outputs are written together. I then have to spot the accident while reviewing, when I would rather have refreshed only what I meant to.

I considered turning each input into a parameterised test, so that gtest's own filter could select it. That would rename the existing test, and gtest restricts the characters allowed in parameter names, so file names with dots would need mangling. An environment variable sits naturally beside GOLDEN_UPDATE, works the same for checking and refreshing, and leaves the test names alone. I call it GOLDEN_ONLY.

Its value is a comma-separated list of pieces, and an input is taken when its file name contains at least one of them. Plain substring search is enough, because a piece can be a whole name, a common prefix or an extension such as `.ofx`. Glob or regex syntax would add quoting trouble in the shell for little gain. The pieces are literal, so spaces around a comma count as part of a piece. A small class, `FixtureChoice`, holds them, and its constructor takes the list as a `const char*`, which accepts whatever `std::getenv` returns, null included.

Suppose the directory holds `card.csv` and `savings.ofx`. Today both are probed whatever the environment says, and `inputs` ends at 2. With GOLDEN_ONLY=card, `takes("card.csv")` is true and `takes("savings.ofx")` is false, so the loop moves on before `++inputs`, the probe runs once and `inputs` ends at 1. With GOLDEN_UPDATE=1 set as well, only the expectation of `card.csv` is written. With GOLDEN_ONLY unset, both are taken and the count is 2, as now.

A selection makes it possible to pass while testing less than intended, so a typo must be loud. `EXPECT_GT(inputs, 0u)` already fails when nothing at all is selected, because the skip comes before the counter. It does not help with a list such as `card,crad`, where the first piece matches and the second is misspelt. Each piece therefore remembers whether some name has contained it, and after the loop every piece that never matched becomes an ADD_FAILURE quoting that piece. This also means `takes` must go through all the pieces rather than stop at the first hit. Otherwise `card,.ofx` against a lone `card.ofx` would wrongly report `.ofx`.

Empty pieces need care, since `find` with an empty string succeeds on any name. A stray comma in `card,,crad` would then silently select everything, which is the worst outcome during a refresh. The constructor drops them. A list that has no piece left, whether null, empty or a lone comma, takes every input, so the default run behaves as it does today. The expectation files are still skipped before the choice is consulted, so a piece like `csv.json` counts as unmatched unless an actual input's name contains it.

Fresh tests should pin down the choice itself rather than the contents of golden/, because the selection rule does not depend on which fixtures exist. One case covers matching by a word and by an extension, and the refusal of a name that has neither. Another goes through the three lists without a piece. The last uses `card,,crad,.ofx` with one name that satisfies two pieces, and expects `crad` alone to be left over. None of them reads or sets the environment, so they hold even in a run where GOLDEN_ONLY is set, and they need no probe process.

The opening comment also has to mention the variable, because that is where someone looks up how to refresh. The helper's name deserves some thought too: `test_helpers.h` says that test files are built in unity groups, so an unnamed namespace is probably shared with neighbouring tests. `FixtureChoice` seems specific enough, though a clash within the group is still worth checking for. No further include is needed for it, since `<cstdlib>` and `<sstream>` are already there.

@@ -1,7 +1,9 @@
 // Whole outputs of "corvelle-probe read" for small files of different shapes, compared with
 // the expected JSON (or error text) beside each file in golden/. To refresh the expectations
 // after a deliberate change: GOLDEN_UPDATE=1 core_tests --gtest_filter='ProbeGolden*', then
-// read the diff.
+// read the diff. GOLDEN_ONLY=card,.ofx limits the reading, checked or refreshed, to the inputs
+// whose file names contain one of the comma-separated pieces; a piece that no name contains
+// fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
   std::string err;
 };
 
+// Which inputs a run takes: those whose file names contain one of the list's comma-separated
+// pieces, or every input when the list is null or has no piece.
+class FixtureChoice {
+ public:
+  explicit FixtureChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string text; std::getline(in, text, ',');)
+      if (!text.empty()) pieces_.push_back({text, false});
+  }
+  bool takes(const std::string& name) {
+    bool taken = pieces_.empty();
+    for (auto& piece : pieces_)
+      if (name.find(piece.text) != std::string::npos) taken = piece.met = true;
+    return taken;
+  }
+  // The pieces that no name given to takes() has contained.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces_)
+      if (!piece.met) out.push_back(piece.text);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool met;
+  };
+  std::vector<Piece> pieces_;
+};
+
 ProbeRun probe(const std::vector<std::string>& args) {
   // Test cases may run as parallel processes: each run gets files of its own.
   static int runs = 0;
@@ -47,11 +80,13 @@
 
 TEST(ProbeGolden, ReadsEveryFixture) {
   const fs::path dir = fs::path(CORE_TEST_DIR) / "readers" / "golden";
+  FixtureChoice choice(std::getenv("GOLDEN_ONLY"));
   std::size_t inputs = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path input = entry.path();
     const std::string ext = input.extension().string();
     if (ext == ".json" || ext == ".err" || input.filename().string().starts_with('.')) continue;
+    if (!choice.takes(input.filename().string())) continue;
     ++inputs;
     SCOPED_TRACE(input.filename().string());
     ProbeRun r = probe({"read", input.string()});
@@ -70,6 +105,8 @@
     }
   }
   EXPECT_GT(inputs, 0u);
+  for (const auto& piece : choice.unmet())
+    ADD_FAILURE() << "GOLDEN_ONLY: no input's name contains '" << piece << "'";
 }
 
 TEST(ProbeGolden, UsageErrors) {
@@ -80,4 +117,24 @@
   EXPECT_EQ(probe({"read", "/nonexistent/statement.csv"}).status, 2);
 }
 
+TEST(ProbeGolden, ChoiceTakesNamesWithAPiece) {
+  FixtureChoice choice("card,.ofx");
+  EXPECT_TRUE(choice.takes("card.csv"));
+  EXPECT_TRUE(choice.takes("savings.ofx"));
+  EXPECT_FALSE(choice.takes("savings.csv"));
+  EXPECT_TRUE(choice.unmet().empty());
+}
+
+TEST(ProbeGolden, ChoiceWithoutAPieceTakesEveryName) {
+  const char* unset = nullptr;
+  for (const char* list : {unset, "", ","}) EXPECT_TRUE(FixtureChoice(list).takes("card.csv"));
+}
+
+TEST(ProbeGolden, ChoiceReportsPiecesNeverMet) {
+  FixtureChoice choice("card,,crad,.ofx");
+  EXPECT_TRUE(choice.takes("card.ofx"));
+  EXPECT_FALSE(choice.takes("savings.csv"));
+  EXPECT_EQ(choice.unmet(), std::vector<std::string>{"crad"});
+}
+
 }  // namespace
